The passwd home lookup comes back empty when the user's entry is longer than the buffer size the system suggests, although the entry exists. Such a user should get their home folder too, with memory use kept bounded, because the memo's place depends on it when HOME is unusable.

PasswdHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive value, and then calls getpwuid_r exactly once. The size from sysconf is only a suggested starting size. When the entry's strings do not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other nonzero result and returns an empty path. The caller in memo_place.cpp asks for this value when HOME is not an absolute path, so a long entry, probably one with a long comment field from a directory service, leaves it without that fallback.

I retry on ERANGE alone and double the buffer each time. Simply starting with a bigger buffer would only move the limit, and it would ignore the hint that the function already asks for. Every other error still returns an empty path at once, since more room does not help there. I also want a stopping point, so that a lookup that keeps answering ERANGE cannot make the process allocate without end. Once the buffer has reached 1 MiB, another ERANGE gives the empty path.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is empty. With the retry, the second call gets 2048 bytes, succeeds, and the entry's pw_dir is returned. An entry that fits in 1024 bytes still takes one call and gives the same result as now. A user without an entry gets a zero result with found left null, which still ends in an empty path.

Resizing may move the buffer, but entry and found are read only after a successful call has filled them against the current buffer, and pw_dir is copied into the returned string before the buffer goes away. ERANGE needs the cerrno header. The long case is hard to test, because the function reads the real passwd database. A test can at least pin down that the result equals the pw_dir that getpwuid gives for the effective user.

@@ -2,6 +2,7 @@
 #include "storage/os_user.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -106,14 +107,20 @@
 }
 
 PathString PasswdHome() {
+  // sysconf's size is a hint, not a limit: a longer entry answers ERANGE and is asked for again
+  // with twice the room, until the buffer has reached this size.
+  constexpr std::size_t kEnoughForAnyEntry = 1024 * 1024;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
+  while (true) {
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error != ERANGE || buffer.size() >= kEnoughForAnyEntry) return {};
+    buffer.resize(buffer.size() * 2);
   }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
   return found->pw_dir;
 }
 
